The natural boundary and seam tests only use surfaces whose seam lies across u and whose poles lie at the ends of v. A surface closed, periodic or collapsed in the other parameter, or closed in both, takes different sides of the parameter rectangle, and an error there would pass unnoticed. Extend the tests to cover seams and poles on the other sides, including a torus. Cover how a seam partner runs against the shared curve, what happens when the curve's holder is deleted, and how singular edges are recognised, drawn and hit. Keep every existing check.

The natural boundary of a surface has four edges in a fixed order: v = vmin, u = umax, v = vmax, u = umin. The kernel treats the two pairs of opposite sides separately. A surface closed or periodic in u twins sides 1 and 3, and one closed or periodic in v twins sides 0 and 2. Collapsed sides follow the same pattern, because a pole can sit on any of the four.

The table in natural_cases reaches only half of this. Its cylinder, its periodic surface and its sphere all expect a non-zero formu and a zero formv. The sphere therefore has its poles on sides 0 and 2. No entry has a seam between sides 0 and 2, a pole on side 1 or 3, or two seams at once.

The tests on single edges have the same bias. The twin deletion test takes te[1] as the curve's holder and te[3] as its partner. The drawing and point tests look only at e[0], and the strict singular test swaps only the u coordinate of the pedge of e[0]. A mistake confined to the u sides, such as a wrong side number or a comparison of the wrong coordinate, would pass all of them.

The file already has the tool for this: swap_uv exchanges the parameters of a description without moving any control point. I use it instead of writing new control nets. The swapped surface has the same shape, so the expected poles and radii stay known, and only the sides change. For closure in both directions I use torus_data from the surface fixtures, which is rational with circles both ways, like the cylinder's.

In the table I add a cylinder closed in v, the periodic surface turned the same way, a sphere with its poles at the ends of u, and a torus. All of them go through the existing loop, so the face checks, the parameter box and the comparison of 97 points per edge with the surface apply to them at once. The torus expects two seams and no singular edge.

The pole height in that loop needs a correction. It reads s == 0 ? 0.5 : 3.5, which is right when the poles are on sides 0 and 2. On the swapped sphere, side 3 is u = umin and holds the south pole at z = 0.5, but the present expression gives 3.5. Side 1 is u = umax and correctly gets 3.5. Treating sides 0 and 3 alike as the low ends gives 0.5 for both, and sides 1 and 2 keep 3.5.

Counting the seams does not say where they are. One twinned pair is expected for both cylinders, so a seam on the wrong pair would still give the right count. I therefore also require that sides 0 and 2 have a twin exactly when formv is non-zero, and sides 1 and 3 exactly when formu is. This follows from the builder's contract, and it holds for the open patches too, where no side has a twin.

A separate test covers the relation between the two edges of a seam. The builder promises that a holder's interval [a, b] becomes [-b, -a] on the partner, with revedge 1, so the partner at t is the holder at -t. The points and second derivatives must agree, and the first derivatives must be opposite. The side of evaluation has to be negated as well, because the right of t is the left of -t. I compare both sides at 25 parameters, including the ends.

The same test builds a boundary without 3-D curves. There every edge has a null curve and revedge -1, and the partner's interval is not turned round, so it must equal the holder's. I also check the pedges. The coordinate along the seam agrees at t and -t, while the coordinate across it is the opposite end of the domain. That catches a partner that finds the right curve but lies on the wrong side.

The twin deletion test becomes a loop over both cylinders. For the cylinder closed in u, the holder is te[1] and the partner te[3], as today. For the one closed in v they are te[0] and te[2], and today's fixed indices would stop at the first assertion, because te[3] has no twin there. The turned case has one complication: te[0] is presumably the boundary's first edge. I therefore point te0 at te[1 - own], which stays in the ring, before the holder is unlinked.

Checking that partner->edge is the old curve does not show that the partner still reads it correctly. If revedge were lost in the handover, the pointer would match and the edge would run backwards. I record five points of the partner before the deletion and compare them afterwards, and I require revedge to stay 1. The existing checks on twin, gcon and the neighbours' links stay in the loop.

For the singular edges, a small helper gives the side of the pole at height z: 0 and 2 on the plain sphere, 3 and 1 on the swapped one. The drawing test then visits all four. I keep the exact t == 0.0 check for side 0, where it stands today, and elsewhere require only that the parameter lies in the edge's domain, because the contract fixes no particular value at a pole. A point well away from the pole must be refused, which is not checked now.

The strict test needs one more generalisation. Reversing side 0 means exchanging the u values of the pedge's two end points, but on sides 1 and 3 the coordinate along the side is v. With s % 2 as the index, s = 0 still swaps Pw[0] and s = 3 swaps Pw[1]. In every case the loose test must still return s + 1 and the strict one 0, and the values are restored afterwards.

The creased surfaces are in a similar position: the crease in v is tried in all three storages, but the crease in u only as rational. I add the polynomial and homogeneous forms, since that loop already handles a crossing of 0. None of this needs a change outside the tests. The main assumption is that the kernel handles u and v symmetrically, as its headers describe, and the new cases pin that down.

@@ -1,5 +1,6 @@
 // Boundaries and trimmed edges: loop orientation and signed areas, natural
-// boundaries of open, closed, periodic and collapsed surfaces inside faces
+// boundaries of open, closed, periodic and collapsed surfaces (seams and
+// poles on the sides of either parameter, or seams on both) inside faces
 // that pass every check, the trimmed edge's evaluation, spans and deletion
 // with a twin, and the topology builders' ring and twin rules.
 #include <gtest/gtest.h>
@@ -268,6 +269,21 @@
     return d;
 }
 
+// The surface as given, or with u and v exchanged: the same shape with its
+// seam and poles on the other sides of the parameter rectangle.
+SrfData either_way(const SrfData& a, bool swapped)
+{
+    return swapped ? swap_uv(a) : a;
+}
+
+// The side holding the pole at height z (below or above the centre) of a
+// sphere about the origin: the ends of v, or of u when swapped.
+int pole_side(bool swapped, double z)
+{
+    if (z < 0) return swapped ? 3 : 0;
+    return swapped ? 1 : 2;
+}
+
 std::vector<NaturalCase> natural_cases()
 {
     const double c[3] = {0.5, -1, 2};
@@ -278,6 +294,10 @@
         {"cylinder", cylinder_data(2, 3), 1, 0, 1, 0},
         {"periodic", periodic_data(), 2, 0, 1, 0},
         {"sphere", sphere_data(1.5, c), 1, 0, 1, 2},
+        {"cylinder closed in v", swap_uv(cylinder_data(2, 3)), 0, 1, 1, 0},
+        {"periodic in v", swap_uv(periodic_data()), 0, 2, 1, 0},
+        {"sphere with its poles at the ends of u", swap_uv(sphere_data(1.5, c)), 0, 1, 1, 2},
+        {"torus", torus_data(3, 1), 1, 1, 2, 0},
     };
 }
 
@@ -311,6 +331,8 @@
             EXPECT_EQ(te[s]->owner, face->ob);
             EXPECT_EQ(te[s]->gcon, -1);
             EXPECT_EQ(te[s]->mono, 1);
+            // Closed in v twins sides 0 and 2, closed in u sides 1 and 3.
+            EXPECT_EQ(te[s]->twin != nullptr, (s % 2 == 0 ? nc.formv : nc.formu) != 0) << s;
             if (te[s]->twin && s < 2) {
                 EXPECT_EQ(te[s]->twin, te[s + 2]);
                 EXPECT_NE(te[s]->edge, nullptr);
@@ -335,7 +357,8 @@
                     EXPECT_EQ(P2[i], 0.0);
                 }
                 // The sphere's poles: centre (0.5, -1, 2), radius 1.5.
-                const double pz = s == 0 ? 0.5 : 3.5;
+                // The south pole is at the low end of v (side 0) or u (side 3).
+                const double pz = s == 0 || s == 3 ? 0.5 : 3.5;
                 EXPECT_NEAR(P0[0], 0.5, 1e-12);
                 EXPECT_NEAR(P0[1], -1.0, 1e-12);
                 EXPECT_NEAR(P0[2], pz, 1e-12);
@@ -367,6 +390,72 @@
     }
 }
 
+// The two edges of a seam share one 3-D curve: the partner at t is the
+// curve's holder at -t, so its interval is the holder's negated and its
+// first derivative the opposite one; the pedges run along opposite sides of
+// the parameter rectangle.  Without 3-D curves nothing is turned round.
+TEST(NaturalBoundary, SeamPartnersRunAgainstTheSharedCurve)
+{
+    kv_init();
+    for (const NaturalCase& nc : natural_cases()) {
+        if (nc.seams == 0) continue;
+        SCOPED_TRACE(nc.name);
+        KV_SURFACE* srf = make_srf(nc.data);
+        ASSERT_NE(srf, nullptr);
+        double dom[4];
+        ASSERT_EQ(kv_domain(srf, dom), 0);
+        KV_BOUNDARY* bare = kv_srf_natural_bnd(srf, 0);
+        ASSERT_NE(bare, nullptr);
+        KV_FACE* face = natural_face(srf, 1);
+        ASSERT_NE(face, nullptr);
+        std::vector<KV_TEDGE*> plain = edges_of(bare), te = edges_of(face->ob);
+        ASSERT_EQ(plain.size(), 4u);
+        ASSERT_EQ(te.size(), 4u);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(plain[s]->edge, nullptr);
+            EXPECT_EQ(plain[s]->revedge, -1);
+            EXPECT_EQ(plain[s]->twin, te[s]->twin ? plain[(s + 2) % 4] : nullptr);
+        }
+        for (int s = 0; s < 2; ++s) {
+            if (!te[s]->twin) continue;
+            SCOPED_TRACE(s);
+            KV_TEDGE* holder = te[s];
+            KV_TEDGE* partner = te[s + 2];
+            double a[2], b[2], c[2];
+            ASSERT_EQ(kv_domain(holder, a), 0);
+            ASSERT_EQ(kv_domain(partner, b), 0);
+            ASSERT_EQ(kv_domain(plain[s + 2], c), 0);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_DOUBLE_EQ(b[i], -a[1 - i]);
+                EXPECT_DOUBLE_EQ(c[i], a[i]);
+            }
+            for (int k = 0; k <= 24; ++k) {
+                const double t = b[0] + (b[1] - b[0]) * k / 24;
+                for (int side : {1, -1}) {
+                    double P0[3], P1[3], P2[3], Q0[3], Q1[3], Q2[3];
+                    double* P[3] = {P0, P1, P2};
+                    double* Q[3] = {Q0, Q1, Q2};
+                    ASSERT_GE(kv_eval1(t, partner, side, 2, P), 0);
+                    ASSERT_GE(kv_eval1(-t, holder, -side, 2, Q), 0);
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_NEAR(P0[i], Q0[i], 1e-12);
+                        EXPECT_NEAR(P1[i], -Q1[i], 1e-12);
+                        EXPECT_NEAR(P2[i], Q2[i], 1e-12);
+                    }
+                }
+                double p[2], h[2];
+                ASSERT_GE(kv_eval1_0(t, partner->pedge, p), 0);
+                ASSERT_GE(kv_eval1_0(-t, holder->pedge, h), 0);
+                EXPECT_NEAR(p[s], h[s], 1e-12);
+                EXPECT_NEAR(h[1 - s], s == 0 ? dom[1] : dom[2], 1e-12);
+                EXPECT_NEAR(p[1 - s], s == 0 ? dom[3] : dom[0], 1e-12);
+            }
+        }
+        del(bare);
+        del(face);
+    }
+}
+
 // A surface creased along a full-multiplicity knot line: the sides that
 // cross it are exact but kinked, so the untrimmed face is no valid face
 // (edges and face must be tangent-continuous); the shell, split at the
@@ -382,7 +471,9 @@
         {"crease in v", wavy_data(0), 1},
         {"crease in v, rational", wavy_data(1), 1},
         {"crease in v, homogeneous", wavy_data(-1), 1},
+        {"crease in u", swap_uv(wavy_data(0)), 0},
         {"crease in u, rational", swap_uv(wavy_data(1)), 0},
+        {"crease in u, homogeneous", swap_uv(wavy_data(-1)), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,33 +638,54 @@
 TEST(TrimmedEdge, DeletingATwinHandsOverTheCurve)
 {
     kv_init();
-    KV_FACE* face = natural_face(make_srf(cylinder_data(1, 2)), 1);
-    std::vector<KV_TEDGE*> te = edges_of(face->ob);
-    KV_TEDGE* owner_edge = te[1];
-    KV_TEDGE* partner = te[3];
-    ASSERT_EQ(partner->twin, owner_edge);
-    partner->gcon = 1;
-    owner_edge->gcon = 1;
-    KV_OB* curve = owner_edge->edge;
-    // Take the curve's owner out of the ring and delete it.
-    owner_edge->prev->next = owner_edge->next;
-    owner_edge->next->prev = owner_edge->prev;
-    owner_edge->next = owner_edge->prev = owner_edge;
-    del(owner_edge);
-    EXPECT_EQ(partner->edge, curve);
-    EXPECT_EQ(partner->twin, nullptr);
-    EXPECT_EQ(partner->gcon, -1);
-    // Deleting an edge does not rejoin its ring: the neighbours lose their
-    // links to it.
-    KV_TEDGE* n = partner->next;
-    KV_TEDGE* p = partner->prev;
-    del(partner);
-    EXPECT_EQ(n->prev, nullptr);
-    EXPECT_EQ(p->next, nullptr);
-    n->prev = p;
-    p->next = n;
-    face->ob->te0 = n;
-    del(face);
+    // The seam joins sides 1 and 3 of the cylinder closed in u, sides 0 and
+    // 2 of the one closed in v.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "closed in v" : "closed in u");
+        const int own = swapped ? 0 : 1;
+        KV_FACE* face = natural_face(make_srf(either_way(cylinder_data(1, 2), swapped)), 1);
+        ASSERT_NE(face, nullptr);
+        std::vector<KV_TEDGE*> te = edges_of(face->ob);
+        ASSERT_EQ(te.size(), 4u);
+        KV_TEDGE* owner_edge = te[own];
+        KV_TEDGE* partner = te[own + 2];
+        ASSERT_EQ(partner->twin, owner_edge);
+        partner->gcon = 1;
+        owner_edge->gcon = 1;
+        KV_OB* curve = owner_edge->edge;
+        double d[2], before[5][3];
+        ASSERT_EQ(kv_domain(partner, d), 0);
+        for (int k = 0; k < 5; ++k)
+            ASSERT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * k / 4, partner, before[k]), 0);
+        // Take the curve's owner out of the ring (the boundary starts at an
+        // edge that stays) and delete it.
+        face->ob->te0 = te[1 - own];
+        owner_edge->prev->next = owner_edge->next;
+        owner_edge->next->prev = owner_edge->prev;
+        owner_edge->next = owner_edge->prev = owner_edge;
+        del(owner_edge);
+        EXPECT_EQ(partner->edge, curve);
+        EXPECT_EQ(partner->twin, nullptr);
+        EXPECT_EQ(partner->gcon, -1);
+        // The partner still runs against the curve, through the same points.
+        EXPECT_EQ(partner->revedge, 1);
+        for (int k = 0; k < 5; ++k) {
+            double X[3];
+            ASSERT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * k / 4, partner, X), 0);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(X[i], before[k][i], 1e-12);
+        }
+        // Deleting an edge does not rejoin its ring: the neighbours lose
+        // their links to it.
+        KV_TEDGE* n = partner->next;
+        KV_TEDGE* p = partner->prev;
+        del(partner);
+        EXPECT_EQ(n->prev, nullptr);
+        EXPECT_EQ(p->next, nullptr);
+        n->prev = p;
+        p->next = n;
+        face->ob->te0 = n;
+        del(face);
+    }
 }
 
 TEST(TrimmedEdge, CreateCopyAndSingularDraw)
@@ -602,28 +714,42 @@
     EXPECT_NE(copy->pedge, e[3]->pedge);
     EXPECT_EQ(kv_compare(copy->pedge, e[3]->pedge), 0);
     del(copy);
-    // A singular edge is drawn as the pole.
+    del(face);
+    // A singular edge is drawn as the pole, whichever side it lies on.
     static std::vector<double> drawn;
-    drawn.clear();
-    KV_DRAW_FN old = kv_set_draw_fn(KV_POINT_ID, [](KV_OB* ob) {
-        KV_POINT* pt = static_cast<KV_POINT*>(ob);
-        drawn.assign(pt->array, pt->array + pt->dim);
-        return 0;
-    });
-    EXPECT_EQ(kv_draw(e[0]), 0);
-    kv_set_draw_fn(KV_POINT_ID, old);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_NEAR(drawn[2], -1.0, 1e-12);
-    // Its point test and closest parameter use the pole.
-    const double near_pole[3] = {0, 0, -1 + 1e-9};
-    double t = 7;
-    EXPECT_EQ(kv_pt_on_pob(e[0], near_pole, 1e-6, &t), 1);
-    EXPECT_EQ(t, 0.0);
-    EXPECT_EQ(kv_closest_param(e[0], near_pole, &t), 0);
-    EXPECT_EQ(kv_span_count(e[0]), 0);
-    double b[4];
-    EXPECT_EQ(kv_span_breaks(e[0], b), -1);
-    del(face);
+    for (bool swapped : {false, true}) {
+        face = natural_face(make_srf(either_way(sphere_data(1, c), swapped)), 1);
+        ASSERT_NE(face, nullptr);
+        e = edges_of(face->ob);
+        for (double z : {-1.0, 1.0}) {
+            const int s = pole_side(swapped, z);
+            SCOPED_TRACE(s);
+            drawn.clear();
+            KV_DRAW_FN old = kv_set_draw_fn(KV_POINT_ID, [](KV_OB* ob) {
+                KV_POINT* pt = static_cast<KV_POINT*>(ob);
+                drawn.assign(pt->array, pt->array + pt->dim);
+                return 0;
+            });
+            EXPECT_EQ(kv_draw(e[s]), 0);
+            kv_set_draw_fn(KV_POINT_ID, old);
+            ASSERT_EQ(drawn.size(), 3u);
+            EXPECT_NEAR(drawn[2], z, 1e-12);
+            // Its point test and closest parameter use the pole.
+            const double near_pole[3] = {0, 0, z * (1 - 1e-9)}, away[3] = {0, 0.5, 0};
+            double t = 7, d[2];
+            ASSERT_EQ(kv_domain(e[s], d), 0);
+            EXPECT_EQ(kv_pt_on_pob(e[s], near_pole, 1e-6, &t), 1);
+            EXPECT_GE(t, d[0]);
+            EXPECT_LE(t, d[1]);
+            if (s == 0) EXPECT_EQ(t, 0.0);
+            EXPECT_EQ(kv_pt_on_pob(e[s], away, 1e-6, &t), 0);
+            EXPECT_EQ(kv_closest_param(e[s], near_pole, &t), 0);
+            EXPECT_EQ(kv_span_count(e[s]), 0);
+            double b[4];
+            EXPECT_EQ(kv_span_breaks(e[s], b), -1);
+        }
+        del(face);
+    }
 }
 
 TEST(TopologyBuilders, RingsOwnersAndTwins)
@@ -793,22 +919,32 @@
 {
     kv_init();
     const double c[3] = {0, 0, 0};
-    KV_FACE* face = natural_face(make_srf(sphere_data(1, c)), 1);
-    std::vector<KV_TEDGE*> e = edges_of(face->ob);
-    double pole[3];
-    EXPECT_EQ(kv_q_te_sing(e[0], 1, pole), 1);
-    EXPECT_NEAR(pole[2], -1.0, 1e-15);
-    EXPECT_EQ(kv_q_te_sing(e[2], 1, nullptr), 3);
-    EXPECT_EQ(kv_q_te_sing(e[1], 0, nullptr), 0);  // has a curve
-    EXPECT_EQ(kv_q_te_sing(e[3], 0, nullptr), 0);  // has a twin
-    // Knots running against the side fail only the strict test.
-    KV_SPLINE* bs = e[0]->pedge->bs0;
-    std::swap(bs->node0->Pw[0], bs->noden->Pw[0]);
-    EXPECT_EQ(kv_q_te_sing(e[0], 0, nullptr), 1);
-    EXPECT_EQ(kv_q_te_sing(e[0], 1, nullptr), 0);
-    std::swap(bs->node0->Pw[0], bs->noden->Pw[0]);
+    for (bool swapped : {false, true}) {
+        KV_FACE* face = natural_face(make_srf(either_way(sphere_data(1, c), swapped)), 1);
+        ASSERT_NE(face, nullptr);
+        std::vector<KV_TEDGE*> e = edges_of(face->ob);
+        const int own = swapped ? 0 : 1;
+        EXPECT_EQ(kv_q_te_sing(e[own], 0, nullptr), 0);      // has a curve
+        EXPECT_EQ(kv_q_te_sing(e[own + 2], 0, nullptr), 0);  // has a twin
+        for (double z : {-1.0, 1.0}) {
+            const int s = pole_side(swapped, z);
+            SCOPED_TRACE(s);
+            double pole[3];
+            EXPECT_EQ(kv_q_te_sing(e[s], 1, pole), s + 1);
+            EXPECT_NEAR(pole[2], z, 1e-15);
+            EXPECT_EQ(kv_q_te_sing(e[s], 1, nullptr), s + 1);
+            // Knots running against the side fail only the strict test; u
+            // runs along sides 0 and 2, v along 1 and 3.
+            const int along = s % 2;
+            KV_SPLINE* bs = e[s]->pedge->bs0;
+            std::swap(bs->node0->Pw[along], bs->noden->Pw[along]);
+            EXPECT_EQ(kv_q_te_sing(e[s], 0, nullptr), s + 1);
+            EXPECT_EQ(kv_q_te_sing(e[s], 1, nullptr), 0);
+            std::swap(bs->node0->Pw[along], bs->noden->Pw[along]);
+        }
+        del(face);
+    }
     EXPECT_EQ(kv_q_te_sing(nullptr, 0, nullptr), 0);
-    del(face);
 }
 
 TEST(SmallBuilders, BldPoint)
